The print tests say too little about pages. The test that the printout is exactly the report prints one long reading to a PDF file, and it never checks that the report takes more than one page. A report that a queue takes is not compared line by line, and the page size check reads the first page alone. Please cover short and long readings, both written to a file and handed to a queue, with the page count and a uniform page size checked. Short reports handed to a queue should be confirmed as one page, so that stray or wrongly sized pages are noticed.

The helper `pdfPage` matches the `/MediaBox` expression once against the bytes of the PDF and returns the first size it finds. Whatever follows the first page is ignored. That is enough to see which paper a queue's job starts on, but it cannot tell a one-page document from a three-page one, and it cannot notice a second page of another size.

`printoutIsExactlyTheReport` has a related gap. Its comment promises that there are no page numbers "however many pages it takes", and it prints 150 positions to make the report long. Nothing confirms that the result really spans pages. `pdfLines` is documented as running the pages together, so its result looks the same for one page or for five. If a layout change squeezed everything onto one page, the test would still pass, although it would no longer exercise a page break.

The same test prints only through `makePdfPrinting`. The path a user takes goes through `makeDefaultPrinting` and hands a PDF to a queue. In `printSystemAnswers`, the check on that path is that the job's text contains `Spread Type - One Card`. A page number or any other extra line in the job would not fail that check.

I turn the helper into `pdfPages`, which walks all matches and returns a `QList<QSizeF>` in file order. Take a PDF whose first page is 612 by 792 points and whose second is 595 by 842. Today `pdfPage` returns 612 by 792, and a comparison with Letter passes. With `pdfPages` the result has two entries, so a comparison with a list holding the single Letter size fails, which is the right answer for a report that should fit one sheet. This relies on the PDF writer giving each page its own `/MediaBox`, which Qt's does as far as I know.

Counting form feeds in the output of `pdftotext` would also give the number of pages. I prefer the page boxes for two reasons: they carry the size as well as the count, and they need no external program. The one-page check in `printSystemAnswers` can therefore run outside the condition that looks for `pdftotext`, so it also holds on a machine without that tool.

The exactness test becomes data driven with three columns: the number of positions, whether a queue takes the job, and whether the report fits one page. Four rows combine 3 and 150 positions with a file and a queue. I keep a single test body instead of writing a second test for the queue, because the expected text is the same on both paths, and that sameness is part of what should be pinned down. In the queue rows the body checks that exactly one job was handed over and writes its bytes to the same path, so everything after that point is shared.

The two lengths are chosen to stay clear of the boundary. Three positions plus the header and footer lines fit any ordinary page. For 150 positions, even a tight 8 points per line needs 1200 points, while an A4 page is 842 points high. I do not pin the exact number of pages for the long reading, since that depends on the fonts installed and on the margins. The test only asks whether the count is one, which should hold on any machine.

An empty page list needs care. Zero pages is not one page, so for a long reading the comparison with `onePage` alone would accept a PDF in which no box was found, and the call to `constFirst()` after it would be invalid. The test therefore checks first that the list is not empty. It then compares the list with one of the same length filled with the first size, so any page that differs makes the test fail.

In the test against the desktop's print system, the size check now compares the whole list with a list of the one expected size. The reading printed there is a single line, so one page is the only sensible result. Rows with an empty `page` still skip the check, and I reword the comment on that column to say that the document has one page. No row of that test changes. The helper sits in this file's unnamed namespace, so renaming it affects nothing elsewhere.

The existing checks all stay: no message is shown, the 150 positions written to a file still come out line for line between the two report lines, and the skip without `pdftotext` remains. The rows share one file path, but neighbouring rows have different lengths, so a leftover file from the previous row would fail the line comparison instead of passing unnoticed. The queue rows depend on the fakes being reset between rows, and `freshProgram` does that in `init`, which Qt Test runs before every data row.

@@ -90,12 +90,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The size of a PDF's first page, in points, as the file gives it; empty when it gives none.
-QSizeF pdfPage(const QString& pdf)
+// The size of each page of a PDF, in points, in the order the file gives them; empty when it gives none.
+QList<QSizeF> pdfPages(const QString& pdf)
 {
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch found = box.match(QString::fromLatin1(readAll(pdf)));
-    return found.hasMatch() ? QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> pages;
+    QRegularExpressionMatchIterator found = box.globalMatch(QString::fromLatin1(readAll(pdf)));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch page = found.next();
+        pages << QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
+    return pages;
 }
 
 } // namespace
@@ -317,22 +322,52 @@
         QVERIFY(text.contains(QStringLiteral("Spread Type - Zodiac Spread")));
     }
 
-    // The printout is the report and nothing else: no page numbers, however many pages it takes.
+    // The printout is the report and nothing else: no page numbers, however many pages it takes, and its
+    // pages all of one size, whether it is written to a file or handed to a queue as one job.
+    void printoutIsExactlyTheReport_data()
+    {
+        QTest::addColumn<int>("positions"); // the lines of the reading
+        QTest::addColumn<bool>("queue");    // handed to a queue; else written to a file
+        QTest::addColumn<bool>("onePage");  // the report fits on one page
+        QTest::newRow("a short reading, to a file") << 3 << false << true;
+        QTest::newRow("a long reading, to a file") << 150 << false << false;
+        QTest::newRow("a short reading, to a queue") << 3 << true << true;
+        QTest::newRow("a long reading, to a queue") << 150 << true << false;
+    }
     void printoutIsExactlyTheReport()
     {
+        QFETCH(int, positions);
+        QFETCH(bool, queue);
+        QFETCH(bool, onePage);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         auto* mdi = openMain();
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        platform::setPrinting(platform::makePdfPrinting(pdf));
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        if (queue) {
+            platform::setPrinting(platform::makeDefaultPrinting());
+            seams().print->queues = {QStringLiteral("Office")};
+        } else {
+            platform::setPrinting(platform::makePdfPrinting(pdf));
+        }
         QStringList reading;
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= positions; ++i)
             reading << QStringLiteral("Position %1 of the reading").arg(i);
         testing::readingPane()->SetSelText(reading.join(QStringLiteral("\r\n")));
         testing::click(testing::control<QPushButton>(mdi, "cmdPrint"));
         QVERIFY(seams().messages->shown.isEmpty());
+        if (queue) {
+            QCOMPARE(seams().print->jobs.size(), 1);
+            QFile job(pdf);
+            QVERIFY(job.open(QIODevice::WriteOnly));
+            job.write(seams().print->jobs[0].pdf);
+            job.close();
+        }
         const QString line = QStringLiteral("Report Generated By www.selvanthe.example");
         QCOMPARE(pdfLines(pdf), QStringList{line} + reading + QStringList{line});
+        const QList<QSizeF> pages = pdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.size() == 1, onePage);
+        QCOMPARE(pages, QList<QSizeF>(pages.size(), pages.constFirst()));
     }
 
     // What the print system answers is what the user is told: a job the queue refuses, in the queue's own
@@ -432,6 +467,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(seams().print->jobs[0].pdf);
             out.close();
+            QCOMPARE(pdfPages(pdf).size(), 1);
             if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
                 QVERIFY(pdfLines(pdf).contains(QStringLiteral("Spread Type - One Card")));
         }
@@ -452,7 +488,7 @@
         QTest::addColumn<QList<testing::PrintQueue>>("queues");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("documents"); // the documents the scheduler holds after the Print
-        QTest::addColumn<QSizeF>("page"); // the page of the document held, in points; not checked when empty
+        QTest::addColumn<QSizeF>("page"); // the one page of the document held, in points; not checked when empty
         const QString notPrinted = QStringLiteral("The reading could not be printed. ");
         const QString silent = notPrinted + "The print service does not answer, so no printer can be reached.";
         testing::PrintQueue office;
@@ -570,7 +606,7 @@
             const QStringList held = scheduler->heldDocuments();
             QCOMPARE(held.size(), documents);
             if (!page.isEmpty())
-                QCOMPARE(pdfPage(held.constFirst()), page);
+                QCOMPARE(pdfPages(held.constFirst()), QList<QSizeF>{page});
         }
     }
 
